Stopping `serve` or `radio` works only for the first SIGINT or SIGTERM. If the server is slow to finish, further signals do nothing and only SIGKILL helps. A closed terminal (SIGHUP) kills the process with no orderly stop, and an exception while serving aborts it.

SIGHUP should stop the servers in order too, unless it was ignored at start, as under nohup. A stop signal a second or more after the first should end the process at once with exit code 128 plus its number; sooner repeats count as the same request. Exceptions should reach the normal error exit.

The stop handling today has two parts. `blockStopSignals` blocks SIGINT and SIGTERM and ignores SIGPIPE. `serveUntilStopped` then starts a `waiter` thread that calls `sigwait` exactly once. On a real signal the `waiter` prints "tunewell-cloud: stopping", calls `Stop` and ends. The main thread meanwhile sits in `Serve`, and when `Serve` returns it wakes and joins the `waiter`.

The weakness follows from that single `sigwait`. After the first signal no thread waits for another, yet SIGINT and SIGTERM stay blocked in the threads that inherited the mask. A second Ctrl-C therefore just becomes pending and has no effect. If `Serve` is slow to return, probably because it waits for workers with open connections, the user has no way out but SIGKILL. The same holds after `serveUntilStopped` returns, while the server object is being destroyed.

SIGHUP is not in the set at all, so its default action applies when the terminal closes: the process dies on the spot. `CloudServer` removes its bound socket files when it goes, and that step is skipped. A later server clears stale sockets before it binds, so this is untidy and not fatal, but a closed terminal is as ordinary a stop request as Ctrl-C.

The third gap is the exception path. If `Serve` throws, the stack unwinds past `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The user gets an abort in place of the message and exit code 1 that the file's head comment promises for other errors.

Two of the three gaps come from the lifetime of the waiting thread: it starts too late, ends too early and is not tied to a scope. I therefore replace the two functions with one class, `StopSignals`, which owns the signal set and the thread. Its constructor blocks the signals and starts the thread, and its destructor wakes and joins it. Both commands declare it before their server, so C++ destroys it after the server, and a repeated signal is still received during the server's own teardown.

A smaller alternative is to put a loop around `sigwait` inside `serveUntilStopped`. That covers a slow `Serve` but not the server's destructor, which runs after the function has returned. Another alternative is to unblock the signals after the first one, so that the default action kills the process. A mask belongs to each thread, though, and a shell may have started the job with SIGINT ignored, in which case the second Ctrl-C would again do nothing. Keeping `sigwait` as the only receiver avoids both problems.

The second signal ends the process through `std::_Exit(128 + received)`. An ordinary `exit` would run static destructors while server threads are still working, which is exactly what must not happen when the stop is stuck. The code 128 plus the signal number is what a shell shows for a process killed by that signal, so scripts can read it as usual. Acknowledged writes are not at risk, since `Database` journals and syncs every change before a call returns.

A repeat must not be taken too eagerly. A development script can receive Ctrl-C together with its child and then send the child SIGTERM from a trap, and a closing terminal can deliver SIGHUP more than once. Those are one request in several signals. So a signal less than `kSameRequest`, one second, after the first is swallowed, and the orderly stop goes on. The thread keeps waiting, so a later signal still works.

SIGHUP needs care because of nohup, which starts a command with SIGHUP ignored so that it survives its terminal. The file already relies on a blocked signal arriving even when it is ignored, and blocking SIGHUP without a check would break nohup. The constructor asks `sigaction` for the current disposition first, and adds SIGHUP to the set only when it is not `SIG_IGN`.

Because the thread now runs before the server exists, a signal can arrive when there is nothing to stop. The thread then sets `stopping_` and prints the message, and `serve` returns true without calling `Serve`. Today such a signal stays pending until the `waiter` starts, so the outcome is similar, but the message now comes earlier. The addresses and "ready" are still printed in that case, because the check sits in `serve`. This also helps `radio`: calling `stop` on its HTTP server before it listens is probably lost. The short moment between storing `Stop` and listening remains, but there a second signal now ends the process.

The `Stop` callback refers to the server, so it must not be called once the server is being destroyed. `serve` stores it under `mutex_`, and a local `Withdrawal` object clears it on every way out, including an exception. The thread calls it with the same mutex held, so `serve` cannot return while `Stop` is still running. The price is that a second signal is not read while `Stop` itself runs. I accept that, because `Stop` only has to tell the server to end, and the waiting probably happens in `Serve`.

Take a server whose `Serve` needs ten seconds to finish, with SIGTERM at 0 s and again at 3 s. Under the present lines the first signal prints "tunewell-cloud: stopping", the second stays pending, and the process goes on for the full ten seconds. Under the new lines the second signal finds `stopping_` set and three seconds elapsed, so the process prints a line and exits with 143, which is 128 plus 15. With SIGINT at 0 s and SIGTERM at 0.05 s, the second is swallowed and `serve` ends with 0 as it does today.

Now take a SIGHUP to an idle `serve` in a terminal. Today the default action kills it, and a shell reports 129. With the new lines it prints the stopping message, `run` returns, the server is destroyed normally and the exit code is 0. Started under nohup, the same signal has no effect before or after.

Tests should pin down that one SIGTERM still gives exit code 0 and the same message, that SIGHUP does likewise, and that SIGHUP is harmless when it was ignored at start. Two quick signals should still give an orderly stop. For the forced exit, `StopSignals` sits in an unnamed namespace, so a test has to drive the process: it needs a stop that lasts longer than a second, perhaps a `radio` client that holds its stream open, and whether that is slow enough still has to be checked. The head comment also changes, since it names both old functions and lists the exit codes.

@@ -2,9 +2,10 @@
  * The tunewell-cloud command: main picks a subcommand from the first word and hands the parsed
  * CommandLine to it. serve builds a CloudServer, binds it, prints its addresses on stdout and runs
  * it until a stop signal. radio does the same for a DemoStation on an HTTP server. add-account and
- * seed each work on a data folder once and exit. Both servers call blockStopSignals before any
- * server thread exists, then serveUntilStopped. Usage mistakes end with exit code 2 and the usage
- * text; other errors end with 1.
+ * seed each work on a data folder once and exit. Both servers declare a StopSignals before any
+ * server thread exists and serve through it. Usage mistakes end with exit code 2 and the usage
+ * text; other errors end with 1; a repeated stop signal ends a server at once with 128 plus the
+ * signal's number.
  */
 #include "Tunewell/BuildValues.h"
 #include "TunewellCloud/CatalogueSeeder.h"
@@ -14,10 +15,12 @@
 #include "TunewellCloud/HttpServers.h"
 #include "TunewellCloud/RequestError.h"
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -26,52 +29,102 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one waiting thread, which stops the server. They are blocked
-// before any server thread starts, so every thread inherits the mask, and a signal that the
-// starting shell ignores for background jobs (SIGINT) still arrives.
-sigset_t blockStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Only the calling thread's mask changes here. Threads created later copy it, which is why
-    // callers run this first.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // With SIGPIPE ignored, writing to a peer that has closed its connection fails with an error
-    // instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    return stopSignals;
-}
-
-// Runs Serve until it returns; a stop signal meanwhile calls Stop, which makes Serve return.
-bool serveUntilStopped(const sigset_t &StopSignals, const std::function<bool()> &Serve,
-                       const std::function<void()> &Stop) {
-    std::atomic<bool> ended{false};
-    // StopSignals is copied into the waiter. sigwait takes one of the blocked signals, so no
-    // handler runs and no other thread sees it.
-    std::thread waiter([&Stop, &ended, StopSignals] {
-        int received = 0;
-        sigwait(&StopSignals, &received);
-        // ended is already true when Serve returned by itself, so the wake-up below does not call
-        // Stop.
-        if (!ended) {
-            std::cerr << "tunewell-cloud: stopping" << std::endl;
-            Stop();
-        }
-    });
-    const bool served = Serve();
-    // The server may also have ended on its own; the waiter is woken either way.
-    ended = true;
-    // SIGTERM is blocked in the waiter too, so sigwait consumes it. ended was set first, so the
-    // waiter then skips Stop.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    return served;
-}
+// Takes SIGINT, SIGTERM and SIGHUP in one waiting thread for as long as it lives. The first signal
+// stops the server in order; a later one ends the process at once, for a stop that takes too long.
+// Declared before the server, it is there until the server is gone.
+class StopSignals {
+public:
+    // The signals are blocked before any server thread starts, so every thread inherits the mask,
+    // and a signal that the starting shell ignores for background jobs (SIGINT) still arrives.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // nohup ignores SIGHUP so that the command outlives its terminal. Blocked, the signal would
+        // arrive all the same, so it is left alone then.
+        struct sigaction hangUp {};
+        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        // With SIGPIPE ignored, writing to a peer that has closed its connection fails with an
+        // error instead of ending the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        waiter_ = std::thread([this] { takeSignals(); });
+    }
+
+    ~StopSignals() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        // SIGTERM is blocked in the waiter too, so sigwait consumes it. ended_ was set first, so
+        // the waiter then only returns.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+    // Runs Serve until it returns; a stop signal meanwhile calls Stop, which makes Serve return.
+    // After a signal that came earlier, Serve is not begun.
+    bool serve(const std::function<bool()> &Serve, const std::function<void()> &Stop) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
+                return true;
+            stop_ = Stop;
+        }
+        // Stop uses the server, so it is withdrawn however Serve ends, an exception included.
+        struct Withdrawal {
+            StopSignals &signals;
+            ~Withdrawal() {
+                const std::lock_guard<std::mutex> lock(signals.mutex_);
+                signals.stop_ = nullptr;
+            }
+        } withdrawal{*this};
+        return Serve();
+    }
+
+private:
+    // Signals closer to the first than this belong to the same request: a terminal and a script
+    // may each pass one on.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void takeSignals() {
+        std::chrono::steady_clock::time_point first;
+        for (;;) {
+            int received = 0;
+            if (sigwait(&signals_, &received) != 0)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            // Held while stop_ runs, so serve does not return before it is done.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_)
+                return;
+            if (!stopping_) {
+                stopping_ = true;
+                first = now;
+                std::cerr << "tunewell-cloud: stopping" << std::endl;
+                if (stop_)
+                    stop_();
+            } else if (now - first >= kSameRequest) {
+                std::cerr << "tunewell-cloud: stopped again, ending at once" << std::endl;
+                // No destructors: the server's threads are still running.
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::function<void()> stop_;
+    bool stopping_ = false;
+    bool ended_ = false;
+    std::thread waiter_;
+};
 
 int serve(const CommandLine &line) {
-    // Blocked before the server is built or bound, so any thread it starts inherits the mask.
-    const sigset_t stopSignals = blockStopSignals();
+    // Before the server is built or bound, so any thread it starts inherits the mask, and so that
+    // a repeated signal still counts while the server is being destroyed.
+    StopSignals stopSignals;
     const CloudOptions options = line.cloudOptions();
     std::optional<CloudServer> server;
     try {
@@ -96,8 +149,7 @@
     std::cout << "database " << server->databaseAddress() << "\n"
               << "identity " << server->identityAddress() << "\n"
               << "ready" << std::endl;
-    serveUntilStopped(
-        stopSignals,
+    stopSignals.serve(
         [&server] {
             server->run();
             return true;
@@ -147,8 +199,8 @@
     if (tls.enabled && tls.certificateFile.empty() && !line.has("data"))
         throw UsageError(
             "radio --tls needs --data DIR (whose authority signs its certificate) or --cert and --key");
-    // Blocked before the HTTP server exists, so its threads inherit the mask.
-    const sigset_t stopSignals = blockStopSignals();
+    // Before the HTTP server exists, so its threads inherit the mask.
+    StopSignals stopSignals;
     DemoStation::Figures figures;
     // Both figures default to 16000. The allowed ranges are 1 to 1048576 bytes between metadata
     // and 1000 to 67108864 bytes per second.
@@ -168,8 +220,8 @@
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(wanted));
     std::cout << "radio " << HttpServers::scheme(tls) << "://" << address << ":" << port << "/\nready"
               << std::endl;
-    const bool served = serveUntilStopped(
-        stopSignals, [&server] { return server->listen_after_bind(); }, [&server] { server->stop(); });
+    const bool served = stopSignals.serve([&server] { return server->listen_after_bind(); },
+                                          [&server] { server->stop(); });
     // Exit code 1 when listening after the bind fails, 0 after a normal stop.
     return served ? 0 : 1;
 }
